One long printer test covers ticket printing for online and offline sales, bills with their copies, and recovery after the printer refuses. A failed assertion early on hides the later behaviours, and each job is found by counting everything printed before it. We want these behaviours checked independently, each on a fresh terminal, with the existing expectations kept.

Please also cover what is untested: port and width values next to the allowed ones, a connection without a scheme, a kitchen ticket for an unknown order, a printer added with its own width and jobs, a repeated kitchen ticket, and a sale after recovery.

TicketsAndBillsReachTheVirtualPrinter is really three tests in a row. It adds the printer, sells online and offline, prints a bill and its copy, then makes the printer refuse two tickets and flushes them. These behaviours share one jobs folder and one function body, although the bill has no need of the offline sale and the refusal has no need of the bill.

The first cost is masking. ASSERT_EQ(texts.size(), 2u) comes right after the two sales, and a fatal assertion leaves the function. If the offline ticket were missing, the run would say nothing about bills, reprints or waiting tickets, even if those were broken as well.

The second cost is the positions. The late tickets are texts[4] and texts[5] only because two tickets, a bill and its copy come first, and the comment has to add them up to six. An extra job anywhere earlier shifts every later index, and the failure then appears far from its cause.

I want each behaviour to start from the same small state: the printer added as Counter for kitchen and bill jobs, and a kitchen ticket for every order. That state belongs in a fixture, so I derive CounterRoad from PrinterRoad. Putting it into PrinterRoad::SetUp instead would be wrong, because BadPrinterInputExitsWithStatusTwo relies on no printer having been added when it expects one entry in the list.

The derived SetUp needs one precaution. A fatal assertion inside PrinterRoad::SetUp only returns from that function, so without a check the derived one would carry on and read m_menu[0] from a menu that may be empty. I test HasFatalFailure() first and return. The checks on ready, the width of 80 and the two jobs move into this SetUp, so they now run before every test that uses the fixture.

The ticket checks also need a single home. The loop over pairs and the separate KOT checks for the late tickets look for the same thing, but the late tickets are never checked for their dish. With expectTicket every ticket is checked for both. For a dish called Tea and an order 7, it looks for "K O T   7" and "2   x   T e a" in the printed text.

The refusal test shows the difference in positions. Today the first late ticket is the fifth file, texts[4], after two sale tickets, the bill and its copy. In the new test one ticket prints before the refusal, so the late ones are texts[1] and texts[2] of three. I keep that earlier sale on purpose, for two reasons. It shows that late tickets come after what was already printed, and it means the jobs folder has taken a job before the mode file is written into it, as is the case today.

Splitting also lets me check more precisely when things happen. Today the claim that refused attempts leave no files is only checked through the final count of six. I check it while the printer still refuses, when the folder must hold just the one earlier ticket. After the flush I make one more sale and expect the printer to be ready with nothing waiting, and the new ticket to be the fourth file. That shows that recovery lasts beyond the flush itself.

The bill test keeps the comparison with the order's total in the workspace and the check that no drawer opens. It gains two expectations. The first bill must not carry the reprint mark, since otherwise finding the mark on the copy would prove little. The copy must also repeat the total, because a reprint that lost the amount would pass today. In the same spirit, the online ticket must not say "(taken offline)", so that the note really tells the two sales apart.

A kitchen ticket can be asked for by hand too, since the error text offers bill or kitchen, but no successful case uses it. I add one that sells, prints the kitchen ticket again and expects two files naming the same order and dish. I do not assert a reprint mark there, because the present checks only establish it for the second bill, and the rule for tickets would still have to be checked in the program.

The bad-input table is weak at its limits. For the port it tries only 99999, so a program that wrongly accepted 65536 would still pass. With the new rows, tcp://printer:65536 and tcp://printer:0 must both exit with status 2 and print the message about 1 to 65535, which follows from the range that message states. Width 81 does the same next to 80, and a bare "printer" covers a connection with no scheme at all. The unknown order is also tried with kind kitchen. The order lookup probably does not depend on the kind, and this row pins that down.

Adding a printer with explicit values is missing as well: only the default width is ever confirmed. A short test on PrinterRoad passes width 58 and only the kitchen job, and expects both back. It shares the add command with CounterRoad through addCounter, so the connection string is written once.

The price is run time. Every test now starts its own sandbox, signs in and starts its own printer. I accept that for failures that name one behaviour. What disappears is the single sequence in which an offline sale precedes the bill and the refusal. None of those checks depended on that order beyond the file positions, so I do not keep a combined run as well.

The comments have to follow. The file header should say that most tests find the printer already added, and the PrinterRoad comment should stop describing a terminal that has its printer. The counts in the comments on the copy and the late tickets change with the shorter job lists. No helper that the tests already use changes its behaviour, so everything new rests on the same commands and the same reading of the jobs folder.

@@ -3,8 +3,9 @@
  * printer, and judges it by exit status, printed JSON, error text and the files the printer
  * writes. Every call is given the same terminal folder, so the sign-in, the added printer and
  * waiting tickets carry over from one call to the next. The setup signs in, reads the menu and
- * starts the printer; sales then go through the quote and order commands, and their tickets are
- * read back from the jobs folder in the order they were printed.
+ * starts the printer, which most tests find already added to the terminal. Sales go through the
+ * quote and order commands, and their tickets are read back from the jobs folder in the order they
+ * were printed.
  */
 #include "core/json.h"
 #include "core/money.h"
@@ -35,8 +36,8 @@
     return out;
 }
 
-// brovanactl against the sandbox and the virtual receipt printer, as a terminal with one
-// printer for kitchen tickets and bills.
+// brovanactl against the sandbox and the virtual receipt printer, as a terminal to which no
+// printer has been added yet.
 class PrinterRoad : public ::testing::Test {
 protected:
     // The order matters: the server must run before the sign-in, and the workspace is read as the
@@ -88,6 +89,13 @@
         // told not to throw, so output that is not JSON gives a discarded value.
         EXPECT_EQ(result.status, 0) << result.err;
         return Json::parse(result.out, nullptr, false);
+    }
+
+    // Adds the virtual printer to the terminal as "Counter"; what the command printed.
+    Json addCounter(const QStringList& options) {
+        const QStringList command = {"printer", "add", "--name", "Counter", "--connection",
+                                     QStringLiteral("tcp://127.0.0.1:%1").arg(m_port)};
+        return runJson(command + options);
     }
 
     // Places an order for two of the first dish, paid in cash; its id.
@@ -163,11 +171,22 @@
          "The printer port must be a number from 1 to 65535."},
         {{"printer", "add", "--name", "Kitchen", "--connection", "tcp://printer", "--width", "76"},
          "The paper width is 58 or 80 (millimetres)."},
+        // The nearest values outside the allowed ones, and a connection without a scheme.
+        {{"printer", "add", "--name", "Kitchen", "--connection", "tcp://printer:0"},
+         "The printer port must be a number from 1 to 65535."},
+        {{"printer", "add", "--name", "Kitchen", "--connection", "tcp://printer:65536"},
+         "The printer port must be a number from 1 to 65535."},
+        {{"printer", "add", "--name", "Kitchen", "--connection", "tcp://printer", "--width", "81"},
+         "The paper width is 58 or 80 (millimetres)."},
+        {{"printer", "add", "--name", "Kitchen", "--connection", "printer"},
+         "A printer connection is tcp://HOST[:PORT], file:PATH or folder:PATH."},
         {{"printer", "remove", "--name", "Nowhere"}, "There is no printer named \"Nowhere\"."},
         {{"print", "--outlet", "out-main", "--order", "NO-SUCH-ORDER", "--kind", "bill"},
          "There is no order NO-SUCH-ORDER in outlet out-main."},
         {{"print", "--outlet", "out-main", "--order", "x", "--kind", "receipt"},
          "--kind must be bill or kitchen"},
+        {{"print", "--outlet", "out-main", "--order", "NO-SUCH-ORDER", "--kind", "kitchen"},
+         "There is no order NO-SUCH-ORDER in outlet out-main."},
         {{"print", "--outlet", "out-main", "--report", "end-of-week"},
          "--report must be end-of-day"},
         {{"print", "--outlet", "out-main", "--report", "end-of-day", "--printer", "Nowhere"},
@@ -184,20 +203,45 @@
     EXPECT_EQ(runJson({"printers"}).size(), 1u);
 }
 
-// An online and an offline sale each print one kitchen ticket with their dish; a bill prints the
-// order's total; a printer that refused for a while prints every waiting ticket once, in order.
-TEST_F(PrinterRoad, TicketsAndBillsReachTheVirtualPrinter) {
-    // No width is given, so the 80 checked below is the default.
-    const Json added = runJson({"printer", "add", "--name", "Counter", "--connection",
-                                QStringLiteral("tcp://127.0.0.1:%1").arg(m_port), "--jobs",
-                                "kitchen,bill", "--drawer"});
+// A width and a job list given with the printer are the ones it gets.
+TEST_F(PrinterRoad, AddedPrinterTakesTheGivenWidthAndJobs) {
+    const Json added = addCounter({"--jobs", "kitchen", "--width", "58"});
     EXPECT_EQ(added["status"], "ready");
-    EXPECT_EQ(added["width"], 80);
-    EXPECT_EQ(added["jobs"], Json::array({"kitchen", "bill"}));
-    // Must be set before the first sale, since both sales below are expected to print a ticket.
-    runJson({"kitchen-tickets", "--when", "every-order"});
-    const std::string dish = label(m_menu[0]["name"]);
-
+    EXPECT_EQ(added["width"], 58);
+    EXPECT_EQ(added["jobs"], Json::array({"kitchen"}));
+}
+
+// The terminal with the virtual printer added for kitchen tickets and bills, and with a kitchen
+// ticket for every order. Nothing has been printed when a test starts.
+class CounterRoad : public PrinterRoad {
+protected:
+    void SetUp() override {
+        PrinterRoad::SetUp();
+        // A fatal failure in there ends only that function, and the menu may then be empty.
+        if (HasFatalFailure())
+            return;
+        // No width is given, so the 80 checked below is the default.
+        const Json added = addCounter({"--jobs", "kitchen,bill", "--drawer"});
+        EXPECT_EQ(added["status"], "ready");
+        EXPECT_EQ(added["width"], 80);
+        EXPECT_EQ(added["jobs"], Json::array({"kitchen", "bill"}));
+        // Must be set before the first sale, since every sale is expected to print a ticket.
+        runJson({"kitchen-tickets", "--when", "every-order"});
+        m_dish = label(m_menu[0]["name"]);
+    }
+
+    // Every sale is of two of the dish, so for a dish called Tea the line searched for is
+    // "2   x   T e a".
+    void expectTicket(const std::string& text, const std::string& id) const {
+        EXPECT_NE(text.find(spaced("KOT " + id)), std::string::npos) << text;
+        EXPECT_NE(text.find(spaced("2 x " + m_dish)), std::string::npos) << text;
+    }
+
+    std::string m_dish;
+};
+
+// An online and an offline sale each print one kitchen ticket with their dish.
+TEST_F(CounterRoad, OnlineAndOfflineSalesEachPrintOneTicket) {
     const std::string online = sell();
     ASSERT_FALSE(online.empty());
     // The server is away for just this one sale, whose ticket must print all the same.
@@ -208,13 +252,17 @@
 
     std::vector<std::string> texts = printedTexts();
     ASSERT_EQ(texts.size(), 2u);
-    // The first job belongs to the online sale and the second to the offline one. Both sell two of
-    // the dish, so for a dish called Tea the line searched for is "2   x   T e a".
-    for (const auto& [text, id] : {std::pair{texts[0], online}, std::pair{texts[1], offline}}) {
-        EXPECT_NE(text.find(spaced("KOT " + id)), std::string::npos) << text;
-        EXPECT_NE(text.find(spaced("2 x " + dish)), std::string::npos) << text;
-    }
-    EXPECT_NE(texts[1].find("(taken offline)"), std::string::npos);
+    // The first job belongs to the online sale and the second to the offline one.
+    expectTicket(texts[0], online);
+    expectTicket(texts[1], offline);
+    EXPECT_EQ(texts[0].find("(taken offline)"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("(taken offline)"), std::string::npos) << texts[1];
+}
+
+// A bill prints the order's total, and a second one is marked as a copy.
+TEST_F(CounterRoad, BillPrintsTheOrdersTotalAndItsCopySaysSo) {
+    const std::string online = sell();
+    ASSERT_FALSE(online.empty());
 
     // "Print bill": the bill's total is the order's.
     const Json bill = runJson({"print", "--outlet", "out-main", "--order",
@@ -228,21 +276,45 @@
             order = row;
     // Stays null if the workspace has no such order, which this catches before the total is read.
     ASSERT_TRUE(order.is_object());
-    texts = printedTexts();
-    ASSERT_EQ(texts.size(), 3u);
+    // The sale's kitchen ticket came first, so the bill is the second job.
+    std::vector<std::string> texts = printedTexts();
+    ASSERT_EQ(texts.size(), 2u);
     // The asterisks stand before TOTAL and after the amount, so searching for the amount with them
     // attached does not match the same sum printed plainly elsewhere.
     const std::string total = formatMoney("INR", number(order["total"]));
-    EXPECT_NE(texts[2].find("**TOTAL"), std::string::npos) << texts[2];
-    EXPECT_NE(texts[2].find(total + "**"), std::string::npos) << total << "\n" << texts[2];
+    EXPECT_NE(texts[1].find("**TOTAL"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find(total + "**"), std::string::npos) << total << "\n" << texts[1];
     // The drawer opens for cash payments, not for a bill asked for later.
-    EXPECT_EQ(texts[2].find("[drawer]"), std::string::npos) << texts[2];
+    EXPECT_EQ(texts[1].find("[drawer]"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("R E P R I N T"), std::string::npos) << texts[1];
     // Asked again: a copy that says so.
     const Json again = runJson({"print", "--outlet", "out-main", "--order",
                                 QString::fromStdString(online), "--kind", "bill"});
     EXPECT_EQ(again["status"], "printed");
-    // The newest job is the second bill, the fourth file so far.
-    EXPECT_NE(printedTexts().back().find("R E P R I N T"), std::string::npos);
+    // The newest job is the second bill, the third file so far, with the same total.
+    texts = printedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[2].find("R E P R I N T"), std::string::npos) << texts[2];
+    EXPECT_NE(texts[2].find(total + "**"), std::string::npos) << total << "\n" << texts[2];
+}
+
+// A kitchen ticket asked for by hand names the same order and dish as the sale's own ticket.
+TEST_F(CounterRoad, KitchenTicketCanBePrintedAgain) {
+    const std::string id = sell();
+    ASSERT_FALSE(id.empty());
+    runJson({"print", "--outlet", "out-main", "--order", QString::fromStdString(id), "--kind",
+             "kitchen"});
+    const std::vector<std::string> texts = printedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts)
+        expectTicket(text, id);
+}
+
+// A printer that refused for a while prints every waiting ticket once, in order.
+TEST_F(CounterRoad, RefusedTicketsWaitThenPrintOnceInOrder) {
+    // Printed at once, so the late tickets have a job to come after.
+    const std::string before = sell();
+    ASSERT_FALSE(before.empty());
 
     // Refused for a while: the sales go on, the tickets wait, then print once each, in order.
     setPrinterMode("refuse");
@@ -255,20 +327,31 @@
     EXPECT_EQ(printers[0]["status"], "unreachable");
     // Both tickets are kept, one for each sale made while the printer refused.
     EXPECT_EQ(printers[0]["waiting"], 2);
+    // The refused attempts must not have left files of their own.
+    EXPECT_EQ(printedTexts().size(), 1u);
     setPrinterMode("accept");
     EXPECT_EQ(runJson({"print", "--flush"}), (Json{{"printed", 2}, {"waiting", 0}}));
+    std::vector<std::string> texts = printedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    expectTicket(texts[0], before);
+    expectTicket(texts[1], first);
+    expectTicket(texts[2], second);
+    // A ticket that printed late is still a first print and must not be marked as a copy.
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("R E P R I N T"), std::string::npos) << text;
+    // Flushing again finds nothing waiting and prints nothing, so the count stays at three.
+    EXPECT_EQ(runJson({"print", "--flush"}), (Json{{"printed", 0}, {"waiting", 0}}));
+    EXPECT_EQ(printedTexts().size(), 3u);
+
+    // The printer is back for good: the next sale prints without a flush.
+    const std::string after = sell();
+    const Json recovered = runJson({"printers"});
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0]["status"], "ready");
+    EXPECT_EQ(number(atPath(recovered[0], "waiting")), 0);
     texts = printedTexts();
-    // Two tickets, the bill, its copy and the two late tickets make six, so the refused attempts
-    // must not have left files of their own.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_NE(texts[4].find(spaced("KOT " + first)), std::string::npos) << texts[4];
-    EXPECT_NE(texts[5].find(spaced("KOT " + second)), std::string::npos) << texts[5];
-    // A ticket that printed late is still a first print and must not be marked as a copy.
-    for (std::size_t i = 4; i < 6; ++i)
-        EXPECT_EQ(texts[i].find("R E P R I N T"), std::string::npos) << texts[i];
-    // Flushing again finds nothing waiting and prints nothing, so the count stays at six.
-    EXPECT_EQ(runJson({"print", "--flush"}), (Json{{"printed", 0}, {"waiting", 0}}));
-    EXPECT_EQ(printedTexts().size(), 6u);
+    ASSERT_EQ(texts.size(), 4u);
+    expectTicket(texts[3], after);
 }
 
 } // namespace
